Several packet builders lose failures. When a packet or an internal memory block cannot be stored partway through a build, BuildDataPackets, BuildReadPackets and BuildIntDataPackets still answer 0. BuildSoundPackets, PrepareMemoryMap and ResetMemoryMap answer only for their last step. A caller therefore cannot tell a complete build from one with a hole in it.

Have these six builders answer the first failure among the packets and blocks they store, and 0 when all of them went in. A failure must not stop the remaining packets and blocks from being stored, and PrepareMemoryMap without a periodic task should still answer kStatusInvalid when nothing failed earlier.

The builders turn what the device holds into packets, and each packet reaches the device through queue, which returns the answer of AddIntPacket. The information about a failed packet therefore exists at the lowest level. It is lost one level up: queue_pieces is a void function that calls queue and queue_write and ignores what both return. BuildDataPackets, BuildReadPackets and BuildIntDataPackets are built on it, and all three end with a plain return 0.

Take a host block of 150 bytes, which becomes pieces of 64, 64 and 22 bytes. Suppose AddIntPacket answers 4, kStatusNoMemory, for the second piece and 0 for the other two. Under the present lines BuildDataPackets answers 0, although the 64 bytes at offset 64 are in no packet. The watch would receive the start and the end of the block with old contents in between. With the new lines the same call answers 4.

BuildSoundPackets has a different form of the same problem. It keeps one variable, answer, and overwrites it with each pointer write. With entries 0 and 2 in use, a refused write for entry 0 followed by an accepted one for entry 2 gives 0 today. The answer of command 6 is lost in the same way as soon as any entry is in use, and the answers of AddBinaryIntData and BuildIntDataPackets for the image are never looked at. After the change the refused write for entry 0 decides the result.

The two memory map functions add internal blocks instead of packets. PrepareMemoryMap drops the answers for kTaskFreeSpace, kTaskFreeSpaceLess1 and kTaskByte and reports only on the task block, or on the missing task. ResetMemoryMap reports only on kTaskByte. If the block at kTaskFreeSpace is refused with 4 and the rest are accepted, both answer 0 today, and both answer 4 afterwards.

All six functions need the same rule, so I want it written once. A small struct in the unnamed namespace, StepAnswers, holds first_failure, which starts as kStatusOk, and its add stores an answer only while no failure is held. I keep the first failure rather than the last because a later one is often just a consequence: once memory has run out, for example, the steps after it probably fail as well. Combining the codes with a bitwise or would be shorter, but 4 and 9 would become 13, which is kStatusLengthErrors and means something else entirely.

The other obvious design is to return as soon as a step fails. I decide against it because it changes what ends up on the packet list, not just what is answered. The session code calls these builders as plain statements and does not use their results, so an early return would silently shorten what it sends. If each step still runs, the stored packets and blocks are the same as today, and a caller that does look at the answer can decide for itself to drop them.

Undoing a partial build is a further possibility, by cutting the packet list back to its earlier length. That would mean reaching into the device's packet storage and its separate internal_packet_count, and how those two are kept in step is something I would have to check first. A reliable answer is the part that is missing, and it is useful without any rollback.

BuildIntDataPackets needs some care because it empties the internal block list after queueing. I keep that even when a packet fails. If the blocks stayed, the next call would queue the successful ones a second time, and BuildSoundPackets, which drains the same list, could be that next call. The comment there says that the bytes are in the packets by now, which is not true of a refused packet, so the wording has to allow for that case.

The shared list also has a consequence for BuildSoundPackets. Blocks that other calls added earlier go out together with the image, so a failure in one of their packets now shows up in the sound builder's answer. I think that is right, because this call is where those packets are made and no later call could report them. The comment should say so, since a reader might otherwise expect the answer to concern only the sound.

PrepareMemoryMap and ResetMemoryMap write to the same three bank 0 addresses, and each spells out the three calls. Gathering answers in both would duplicate that code once more, so I move the three blocks into a helper, add_free_space, which takes the address and the task byte. For ResetMemoryMap the address is kBank1Size, 32512 or 0x7F00. The helper then produces 00 7F and FF 7E, the same bytes as the literals in the present lines, and the order of the three calls stays the same.

The missing periodic task remains a special case. Today PrepareMemoryMap adds the three bank 0 blocks and then answers kStatusInvalid if the task is empty. I keep that sequence and treat kStatusInvalid as the answer of the fourth step. With no task and three accepted blocks the result is still 9. With no task and a first block refused with 4, the result changes from 9 to 4, in line with the rule that the first failure counts.

Some answers deliberately stay out. RemoveAllBinaryIntData and RemovePeriodicTask only clear things, and whether the latter treats an absent task as an error would have to be checked before it could count. BuildSoundImage also returns an int that is ignored now. It stores neither a packet nor a block, and which values it can return needs checking too, so I leave it alone rather than risk turning a harmless value into a failure.

For callers, a build in which every step succeeds still answers 0, and no signature changes. Code that compares the result with 0 keeps working and becomes more informative. The declarations' comments promise a plain 0 for the three data builders. That remains true of success, but the wording there should eventually mention the failure answer as well.

Tests can pin this down well, because AddIntPacket and AddBinaryIntData are virtual. A device derived from UsbLinkDevice can refuse a chosen call with 4 and pass the others on. I would check the 150-byte block with its second packet refused, expecting 4 and the other two packets on the list, and the same for a read request. Further cases are a sound build whose first pointer write is refused while a later one succeeds, a refused kTaskFreeSpace block in both map functions, and two different failures where the first must win. BuildIntDataPackets should also leave its block list empty after a failure, and PrepareMemoryMap without a task should still answer kStatusInvalid.

@@ -34,6 +34,17 @@
   return device.AddIntPacket(packet);
 }
 
+// Gathers the answers of a builder that takes several steps. The first failure is kept, as the ones
+// after it are often only its consequences; it stays 0 when every step succeeds. The steps after a
+// failure still run, so the answer says that something is missing, not that the rest is.
+struct StepAnswers {
+  int first_failure = kStatusOk;
+
+  void add(int answer) {
+    if (first_failure == kStatusOk) first_failure = answer;
+  }
+};
+
 int simple(UsbLinkDevice &device, uint8_t command) {
   uint8_t packet[kPacketBufferSize] = {3, command};
   return queue(device, packet);
@@ -49,8 +60,10 @@
   return queue(device, packet);
 }
 
-// Pieces of 64 bytes of each block, as writes or reads.
-void queue_pieces(UsbLinkDevice &device, const BlockList &blocks, bool read) {
+// Pieces of 64 bytes of each block, as writes or reads. Answers the first failure among the
+// packets, or 0; the pieces after a failed one are queued all the same.
+int queue_pieces(UsbLinkDevice &device, const BlockList &blocks, bool read) {
+  StepAnswers answers;
   // A block of 150 bytes becomes pieces of 64, 64 and 22. For writes, a block's data must hold at
   // least as many bytes as its length says.
   for (const MemoryBlock &b : blocks) {
@@ -63,12 +76,13 @@
       if (read) {
         uint8_t packet[kPacketBufferSize] = {
             7, kCommandRead, uint8_t(address), uint8_t(address >> 8), b.bank, uint8_t(count)};
-        queue(device, packet);
+        answers.add(queue(device, packet));
       } else {
-        queue_write(device, b.bank, address, b.data.data() + offset, count);
+        answers.add(queue_write(device, b.bank, address, b.data.data() + offset, count));
       }
     }
   }
+  return answers.first_failure;
 }
 
 // Flags of commands 8 and 9: a parameter, a name.
@@ -81,6 +95,19 @@
 // Packs the two lowest decimal digits, tens in the high nibble: 59 becomes 0x59. Hundreds are
 // dropped, so 123 becomes 0x23.
 uint8_t bcd(int v) { return uint8_t((v / 10 % 10) * 16 + v % 10); }
+
+// Adds the three bank 0 blocks of the memory map: the address, the one below it and the task byte.
+// Both addresses are stored low byte first: 0x7E00 gives 00 7E and FF 7D. Answers the first failure
+// among the three blocks, or 0.
+int add_free_space(UsbLinkDevice &device, uint32_t address, uint8_t task_byte) {
+  uint8_t free_space[2] = {uint8_t(address), uint8_t(address >> 8)};
+  uint8_t free_less1[2] = {uint8_t(address - 1), uint8_t((address - 1) >> 8)};
+  StepAnswers answers;
+  answers.add(device.AddBinaryIntData(0, kTaskFreeSpace, 2, free_space));
+  answers.add(device.AddBinaryIntData(0, kTaskFreeSpaceLess1, 2, free_less1));
+  answers.add(device.AddBinaryIntData(0, kTaskByte, 1, &task_byte));
+  return answers.first_failure;
+}
 
 }  // namespace
 
@@ -170,22 +197,21 @@
 }
 
 int BuildIntDataPackets(UsbLinkDevice &device) {
-  queue_pieces(device, device.blocks.internal_blocks, false);
-  // The bytes are in the packets by now; blocks left here would be queued again by the next call.
+  int answer = queue_pieces(device, device.blocks.internal_blocks, false);
+  // The bytes are in the packets by now, except those of a packet that failed. The blocks go in
+  // that case too: left here, the ones that did succeed would be queued again by the next call.
   device.RemoveAllBinaryIntData();
-  return 0;
+  return answer;
 }
 
 int BuildDataPackets(UsbLinkDevice &device) {
-  queue_pieces(device, device.blocks.host_blocks, false);
-  return 0;
+  return queue_pieces(device, device.blocks.host_blocks, false);
 }
 
 // The requests are kept because the answers are filled into them later, when ExchangePacket
 // handles each read packet.
 int BuildReadPackets(UsbLinkDevice &device) {
-  queue_pieces(device, device.blocks.read_requests, true);
-  return 0;
+  return queue_pieces(device, device.blocks.read_requests, true);
 }
 
 int BuildOptionPackets(UsbLinkDevice &device, uint16_t address) {
@@ -219,51 +245,51 @@
                       uint16_t pointer_value) {
   uint8_t command[kPacketBufferSize] = {5, kCommandSix, uint8_t(sound_parameter),
                                         uint8_t(sound_parameter >> 8)};
-  int answer = queue(device, command);
-  if (!device.items.sound) return answer;
+  StepAnswers answers;
+  answers.add(queue(device, command));
+  if (!device.items.sound) return answers.first_failure;
   // A fifth byte of 0xFF marks an entry as unused.
   auto in_use = [&](int i) { return device.items.sound->entries[i][4] != 0xFF; };
   bool any = false;
   for (int i = 0; i < kSoundEntries; ++i) any = any || in_use(i);
-  if (!any) return answer;
+  if (!any) return answers.first_failure;
   uint8_t image[kSoundImageBufferSize];
   BuildSoundImage(device, image);
-  device.AddBinaryIntData(1, kSoundImageAddress, ImageLength(image), image);
+  // An image block that is refused never becomes a packet, so its own answer has to count.
+  answers.add(device.AddBinaryIntData(1, kSoundImageAddress, ImageLength(image), image));
   // This queues and empties the whole internal block list, so blocks added earlier by other calls
-  // go out here together with the image.
-  BuildIntDataPackets(device);
+  // go out here together with the image, and a failure of their packets is answered here too.
+  answers.add(BuildIntDataPackets(device));
   uint8_t pointer[2] = {uint8_t(pointer_value), uint8_t(pointer_value >> 8)};
   // Every entry in use gets the same pointer value. With the table at 0x100 and entries 0 and 2 in
   // use, the writes go to 0x100 and 0x104.
   for (int i = 0; i < kSoundEntries; ++i)
-    if (in_use(i)) answer = queue_write(device, 0, uint16_t(pointer_table + 2 * i), pointer, 2);
-  return answer;
+    if (in_use(i)) answers.add(queue_write(device, 0, uint16_t(pointer_table + 2 * i), pointer, 2));
+  return answers.first_failure;
 }
 
 // Only adds blocks; BuildIntDataPackets must run afterwards to make packets of them. The task is
-// placed at bank1_free, and that address and the one below it are stored low byte first: 0x7E00
-// gives 00 7E and FF 7D.
+// placed at bank1_free. Without a task the bank 0 blocks are added all the same, and the answer is
+// kStatusInvalid unless one of those blocks failed before.
 int PrepareMemoryMap(UsbLinkDevice &device) {
   const std::vector<uint8_t> &task = device.blocks.periodic_task;
   uint32_t f = device.blocks.bank1_free;
-  uint8_t free_space[2] = {uint8_t(f), uint8_t(f >> 8)};
-  uint8_t free_less1[2] = {uint8_t(f - 1), uint8_t((f - 1) >> 8)};
   uint8_t task_byte = task.size() > 7 ? task[7] : 0;
-  device.AddBinaryIntData(0, kTaskFreeSpace, 2, free_space);
-  device.AddBinaryIntData(0, kTaskFreeSpaceLess1, 2, free_less1);
-  device.AddBinaryIntData(0, kTaskByte, 1, &task_byte);
-  if (task.empty()) return kStatusInvalid;
-  return device.AddBinaryIntData(1, f, uint32_t(task.size()), task.data());
+  StepAnswers answers;
+  answers.add(add_free_space(device, f, task_byte));
+  if (task.empty())
+    answers.add(kStatusInvalid);
+  else
+    answers.add(device.AddBinaryIntData(1, f, uint32_t(task.size()), task.data()));
+  return answers.first_failure;
 }
 
 // Writes to the same three bank 0 addresses as PrepareMemoryMap, now with the fixed values 0x7F00,
-// 0x7EFF and 0, and needs BuildIntDataPackets after it in the same way.
+// 0x7EFF and 0, and needs BuildIntDataPackets after it in the same way. The answer is that of the
+// three blocks; the periodic task is removed whether or not they could be added.
 int ResetMemoryMap(UsbLinkDevice &device) {
   device.blocks.bank1_free = kBank1Size;
-  uint8_t free_space[2] = {0x00, 0x7F}, free_less1[2] = {0xFF, 0x7E}, task_byte = 0;
-  device.AddBinaryIntData(0, kTaskFreeSpace, 2, free_space);
-  device.AddBinaryIntData(0, kTaskFreeSpaceLess1, 2, free_less1);
-  int answer = device.AddBinaryIntData(0, kTaskByte, 1, &task_byte);
+  int answer = add_free_space(device, kBank1Size, 0);
   device.RemovePeriodicTask();
   return answer;
 }
